A pencil stroke that is built one point at a time does not follow the tap rule. Its first point gives no dot, and a tapped stroke that gets a point elsewhere still counts as a dot and is painted without a pen, so the new line does not show properly. I want strokes grown through addDrawPoint to start as a dot and turn into a line once a point differs. The paintable area should be taken afresh from the grown stroke after each such call, even if a caller had set one. Replacing a dot with a line through addDrawPoints should clear the dot state too.

The rule for taps stands above addDrawPoints: points that all lie on one spot are drawn as a disc of the pen width, and points that differ are a line. That function checks the points, sets m_dot and builds the disc. addDrawPoint does none of this. It appends the point and calls setPolylinePath, whatever the stroke looks like so far.

This goes wrong in two directions. A stroke that starts empty and receives its first point through addDrawPoint gets a polyline of one point, which is only a starting position with no segment, and m_dot stays false. In the other direction, a stroke that is already a dot keeps m_dot at true when a point elsewhere arrives, because neither addDrawPoint nor setPolylinePath resets it. addDrawPoints has the same weakness: its line branch returns without touching m_dot, so a dot that is replaced by a line still claims to be a dot.

The flag matters because paint branches on it. With m_dot set, the painter gets Qt::NoPen and a solid brush, which suits a disc but not a polyline. Take a stroke given (50, 50) twice and then (80, 50) through addDrawPoint. Under the present lines the path is a flat line from 50 to 80, painted with no pen, and its fill encloses no area, so nothing useful appears. If (80, 90) follows, the open polyline is filled as a triangle without an outline. With the flag kept correct, both cases are painted with the round-capped pen.

The cleanest place to clear the flag is setPolylinePath itself. Both functions that add points go through it whenever the result is a line, so one assignment there covers the replaced stroke and the extended one. Clearing m_dot separately in each caller would work too, but it would leave the same trap for the next caller of setPolylinePath.

For the dot side I want one definition of "on one spot" and one of the disc, shared by both functions. The header stays as it is, so these become two small functions in an anonymous namespace: onOneSpot takes the points, and discPath takes the centre and the width. addDrawPoint can ask onOneSpot about the whole vector after appending. For a line the loop stops at the first point that differs from points.first(), so the check is normally short, and setPolylinePath walks all the points anyway. I prefer this to deriving the answer from the old m_dot and the new point, because the result then depends only on the points.

Take an empty stroke with a pen width of 10 and call addDrawPoint with (50, 50). Today this gives the one-point polyline with m_dot false. Afterwards it gives a disc in the rectangle from (45, 45) with a size of 10 by 10, and m_dot is true. A second (50, 50) keeps the disc. A following (80, 50) gives the polyline through all three points and m_dot false. The disc arithmetic keeps its integer half-width, so with a width of 5 the rectangle still starts 2 units left of and above the point, exactly as addDrawPoints places it now.

A growing stroke also has to be free of its old paint area. IPathElement fills an empty area from the bounding rectangle and then keeps it. The bounds are the path's bounds grown by the pen width, so a dot at (50, 50) with a width of 10 that has been painted once is held to about x = 65, and a line to (80, 50) would be cut off there. I therefore hand setAreaRegion an empty region after the path is rebuilt in addDrawPoint, so that the next use takes the area from the new bounds. Uniting the old area with the new bounds is the alternative, but reading the area fills it at once, and a pen width set afterwards would then be clipped.

The cost is that an area set by a caller is dropped when addDrawPoint is called, so the request has to say so. I do not do the same in addDrawPoints. The pencil mode calls that function for finished strokes, and it may set an area of its own beforehand, which still has to be checked. A painted element whose stroke is replaced wholesale therefore keeps the area it has.

paint needs one more correction now that a dot can become a line. The dot branch records its solid brush with setPaintBrush, but the line branch only sets the painter to Qt::NoBrush and records nothing. The capture thread draws an element again from its recorded pen and brush, so a former dot would probably be filled there even though the scene shows a plain line. Choosing the brush once, before the branch, and giving the same value to the painter and to setPaintBrush keeps the two in step. For lines the recorded brush thus becomes an explicit Qt::NoBrush.

clone already rebuilds the copy through addDrawPoints, so today a copy can disagree with its source: a single point added through addDrawPoint is not a dot, yet its clone is. Once both functions follow the same rule, source and copy agree on the dot state, and only the comment there needs to mention it. The "one point" log text stays in addDrawPoints, and addDrawPoint logs nothing, because it may be called for every move.

A test should build a stroke with addDrawPoint alone and check isDot after the first point, after a repeated point and after a differing one. It should also turn a dot into a line through addDrawPoints, and then through addDrawPoint after a first paint, and check that paintBrush has the style Qt::NoBrush once the line has been painted. For the addDrawPoint case it should check that areaRegion reaches the new point. Extending an ordinary line still only appends the point and rebuilds the polyline, apart from the fresh area, so the point count grows by one as before.

@@ -3,6 +3,29 @@
 #include <QDebug>
 #include <QPainter>
 #include <QUuid>
+
+namespace {
+
+// Whether there are points and all of them lie on one spot.
+bool onOneSpot(const QVector<QPointF>& points)
+{
+    for (const QPointF& p : points) {
+        if (p != points.first())
+            return false;
+    }
+    return !points.isEmpty();
+}
+
+// The shape of a dot at p: a disc of the given width.
+QPainterPath discPath(const QPointF& p, int width)
+{
+    const int r = width / 2;
+    QPainterPath disc;
+    disc.addEllipse(QRectF(p.x() - r, p.y() - r, width, width));
+    return disc;
+}
+
+} // namespace
 
 IPencilPathElement::IPencilPathElement(QGraphicsItem* parent)
     : IPathElement(parent)
@@ -28,6 +51,7 @@
 
 void IPencilPathElement::setPolylinePath()
 {
+    m_dot = false;
     QPainterPath polyline;
     polyline.addPolygon(QPolygonF(m_drawPoints));
     setPath(polyline);
@@ -36,34 +60,31 @@
 // A tap gives points that all lie on one spot (a press and a release, perhaps with moves that
 // did not leave the pixel): that is drawn as a disc of the pen width. Points that differ are a
 // line, also when there are only two of them (a press and a release with no move between).
+// addDrawPoint keeps to the same rule.
 void IPencilPathElement::addDrawPoints(const QVector<QPointF>& points)
 {
     m_drawPoints = points;
-    bool oneSpot = !points.isEmpty();
-    for (const QPointF& p : points) {
-        if (p != points.first()) {
-            oneSpot = false;
-            break;
-        }
-    }
-    if (!oneSpot) {
+    if (!onOneSpot(points)) {
         setPolylinePath();
         return;
     }
     m_dot = true;
-    const int w = penWidth();
-    const int r = w / 2;
-    const QPointF& p = points.first();
-    QPainterPath disc;
-    disc.addEllipse(QRectF(p.x() - r, p.y() - r, w, w));
     qDebug().noquote() << "one point";
-    setPath(disc);
+    setPath(discPath(points.first(), penWidth()));
 }
 
 void IPencilPathElement::addDrawPoint(const QPointF& point)
 {
     m_drawPoints.append(point);
-    setPolylinePath();
+    if (onOneSpot(m_drawPoints)) {
+        m_dot = true;
+        setPath(discPath(m_drawPoints.first(), penWidth()));
+    } else {
+        setPolylinePath();
+    }
+    // An area filled by an earlier paint ends at the bounds of that moment and would cut off the
+    // new point. An empty one is filled again from the grown path.
+    setAreaRegion(QRegion());
 }
 
 QVector<QPointF> IPencilPathElement::drawPoints() const
@@ -76,18 +97,18 @@
 {
     QColor color = penColor();
     color.setAlpha(alpha());
+    // Only a dot is filled. An open polyline never is, whatever brush the painter brings along
+    // or an earlier paint as a dot has left behind.
+    const QBrush brush = m_dot ? QBrush(color, Qt::SolidPattern) : QBrush(Qt::NoBrush);
+    painter->setBrush(brush);
+    setPaintBrush(brush);
     if (m_dot) {
-        const QBrush brush(color, Qt::SolidPattern);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(brush);
         setPaintPen(QPen(Qt::NoPen));
-        setPaintBrush(brush);
     } else {
         const QPen pen(QBrush(color, Qt::SolidPattern), penWidth(), Qt::SolidLine, Qt::RoundCap,
                        Qt::RoundJoin);
         painter->setPen(pen);
-        // An open polyline is never filled, whatever brush the painter brings along.
-        painter->setBrush(Qt::NoBrush);
         setPaintPen(pen);
     }
     IPathElement::paint(painter, option, widget);
@@ -104,7 +125,8 @@
 {
     auto* copy = new IPencilPathElement;
     copyItemParameters(copy);
-    // The copy's width is known only now; its path follows from it.
+    // The copy's width is known only now; its path follows from it and the points, and whether
+    // it is a dot from the points alone.
     copy->addDrawPoints(m_drawPoints);
     return copy;
 }
